The direct tests of the web UI look almost entirely at ServeHTTP and ServeAddon, which return the body inside the response. The server, however, writes from what Answer and AnswerAddon return, where the body may be a view of bytes that lie in the UI or the file tree. Please cover that form directly for the page, tree files, add-on files and compressed copies: it should agree with the copied form, point at the stored bytes, and stay readable after the UI is released. Refusals, 304 answers and multi-range answers should carry their body, if any, in the response itself.

The opening comment of this test file says that most tests call ServeHTTP or ServeAddon directly. Both return a Response whose body is a string of its own, so any check on them sees a finished copy. The header describes another pair, Answer and AnswerAddon, which return a UIAnswer. There the body may be a view of bytes that lie elsewhere, and a keep pointer holds them alive. I want direct tests for that pair.

The contract of UIAnswer has several parts. When body is set, the response's own body is empty, Content-Length is the size of the viewed bytes, and those bytes lie in the file tree or the UI for as long as keep lives. A fault in any of these parts can be hidden by ServeHTTP, because copying the bytes straight away gives a correct string even if the view would have dangled a moment later.

An ordinary request shows the difference. For a GET of "/boot.css" on the in-memory tree, ServeHTTP gives a response that contains "body{}". Answer should give an empty response body, a view of the same six bytes and a Content-Length of 6. If the implementation began to copy the file for every answer, the checks on ServeHTTP would still pass, although the reason for having the view would be gone.

I therefore want two shared checks next to Header. ExpectInPlace takes an answer and the corresponding Response, requires a view, and compares its bytes with the copied body. It also requires that the answer's own response body is empty and that Content-Length fits the view. ExpectInResponse covers the opposite case, where no view is given and the two response bodies are equal.

Both checks also compare the status and a fixed set of headers: the type, the cache rule, the policy, the coding, the range, the modification date and Vary. I choose named headers rather than walking over all the fields. The header promises the same answer with the body in the response, and these are the fields a client acts on. Content-Length is checked only against the view, which is where its meaning is documented.

Equal text does not prove that nothing was copied, so some tests have to compare addresses. A small function, Start, returns the beginning of a string_view as a const void pointer. With const char pointers, a failing EXPECT_EQ would print the bytes as C strings, and a view of part of a file has no null byte at its end. A void pointer prints as an address, which is what the failure is about.

For the page I use "/" and "/ledger", because a path that falls back to the page should point at the same prepared text as the root does. In both cases the view has to start at the address of ui->index(). Then I take one more answer, copy the expected text, and reset the only UI pointer the test holds. The answer must still read as the page, so its keep has to hold whatever owns that text.

The loop in FilesHaveCacheRules already has a Response for each case, so it is the natural place to compare the in-place form as well. A test need not ask MemoryTree for the address of a file: a separate test takes two answers for "/boot.css" and holds both. If each were a private copy, the two would be alive at the same time at different addresses. Equal addresses therefore show shared bytes, and resetting the UI afterwards checks the lifetime.

Refusals go the other way. A missing file answers "404 page not found" with a line feed, and a refused method answers a small JSON object. Neither text lies in the file tree or the page, so by the contract body must be unset and the response must carry the text. I add one ExpectInResponse call to each of the two loops in MissesAndMethods. This also matters to whoever replies with the answer, since that code has to decide between a view and an ordinary response.

Add-on files deserve their own test because they come from a directory and can change while a slow client is still reading. With data.txt holding "0123456789", a request for "bytes=2-4" should give a view of "234", a Content-Length of 3 and a Content-Range of "bytes 2-4/10". I hold that answer and the answer for the whole file, replace the file with "abcdefghij", and check that a new request sees the new text. After the UI is reset too, the two held answers must still read "0123456789" and "234".

The same test covers the answers that cannot be a view. Two ranges are joined with boundary lines, so that body exists nowhere in the file and has to be built in the response. I check it by its status, its missing view and the fragment around the first part. ExpectInResponse is unsuitable there, because the boundary is probably different in each answer and two separate bodies would then not be equal. A range beyond the end and a missing name have stable texts, so they can use it.

For compressed copies I can check the address exactly, because StaticTree is documented to keep its files in place, and the fixture's arrays have static storage. With "identity" the view must start at kScript, with "br" at the first entry of kCopies, and with "gzip" at the second. A range of "bytes=3-5" must start three bytes further on and be three bytes long. This catches a range that is cut from the plain script instead of the chosen copy.

In the same loop, If-None-Match with "*" gives a 304, for which there should be no view. I remove the Range field before I set that condition, so the case does not depend on how the two headers interact. The helper compares the empty bodies and the headers, and a separate check pins the status, because two answers that were wrong in the same way would otherwise still agree.

I considered making the fixtures' Get functions compare both forms on every call. That would cover more requests, but a multi-range answer would need an exception inside the helper, and a failure would appear far from the case it concerns. Separate tests state the contract where it can be read. The production code needs no change, and the existing checks stay as they are. The only comment to extend is the one at the top of the file, which should mention the tests that use Answer and AnswerAddon.

@@ -2,6 +2,7 @@
  * Tests the web UI end to end on small trees: the page with its token and security headers, cache
  * rules for files, the add-on directory, and the serving of ranges, conditions and compressed
  * copies. Most tests build a UI from an in-memory tree and call ServeHTTP or ServeAddon directly;
+ * some call Answer or AnswerAddon as well, to see which bodies stay where they lie, uncopied;
  * one goes through a real server and socket to see what is written for HEAD. AddonTest uses a
  * temporary directory, because it needs real modification times, directories and FIFOs.
  * EncodedTest uses a static tree whose script has two coded copies. The remaining tests call
@@ -69,6 +70,34 @@
 // An absent header reads as an empty string here, so tests that need a header to be missing use
 // find or count instead.
 std::string Header(const Response& res, std::string_view name) { return std::string(res[name]); }
+
+// Where the bytes begin. A void pointer, because a failed check would print a char pointer as a C
+// string, and a view need not end in a null byte.
+const void* Start(std::string_view bytes) { return bytes.data(); }
+
+void ExpectSameHead(const Response& got, const Response& want) {
+  EXPECT_EQ(got.result(), want.result());
+  for (std::string_view name : {"Content-Type", "Cache-Control", "Content-Security-Policy",
+                                "Content-Encoding", "Content-Range", "Last-Modified", "Vary"})
+    EXPECT_EQ(Header(got, name), Header(want, name)) << name;
+}
+
+// The answer gives its body as a view and otherwise equals `copied`, the same answer with the body in
+// the response.
+void ExpectInPlace(const UIAnswer& answer, const Response& copied) {
+  ExpectSameHead(answer.response, copied);
+  ASSERT_TRUE(answer.body);
+  EXPECT_EQ(*answer.body, copied.body());
+  EXPECT_TRUE(answer.response.body().empty());
+  EXPECT_EQ(Header(answer.response, "Content-Length"), std::to_string(answer.body->size()));
+}
+
+// The answer has no view: its body, if any, is in the response, as in `copied`.
+void ExpectInResponse(const UIAnswer& answer, const Response& copied) {
+  ExpectSameHead(answer.response, copied);
+  EXPECT_FALSE(answer.body);
+  EXPECT_EQ(answer.response.body(), copied.body());
+}
 
 TEST(UITest, PageCarriesTokenAndSecurityHeaders) {
   auto ui = UI::New(Build(), nullptr, "tok", "");
@@ -93,6 +122,25 @@
   EXPECT_EQ(head.result(), http::status::ok);
   EXPECT_EQ(Header(head, "Content-Length"), std::to_string(ui->index().size()));
   EXPECT_EQ(Header(head, "Content-Security-Policy"), kCsp);
+}
+
+TEST(UITest, AnswerPointsAtThePreparedPage) {
+  auto ui = UI::New(Build(), nullptr, "tok", "");
+  // A path that falls back to the page shares its bytes just as "/" does.
+  for (std::string_view path : {"/", "/ledger"}) {
+    SCOPED_TRACE(path);
+    const Request req = Req(http::verb::get, path);
+    UIAnswer answer = ui->Answer(req, path);
+    ExpectInPlace(answer, ui->ServeHTTP(req, path));
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(Start(*answer.body), Start(ui->index()));
+  }
+  // From the reset on, only the answer itself keeps the page alive.
+  const std::string page = ui->index();
+  UIAnswer last = ui->Answer(Req(http::verb::get), "/");
+  ui.reset();
+  ASSERT_TRUE(last.body);
+  EXPECT_EQ(*last.body, page);
 }
 
 TEST(UITest, HeadOverTheServerSendsHeadersWithoutBody) {
@@ -233,7 +281,20 @@
     EXPECT_EQ(Header(res, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res.find("Content-Security-Policy"), res.end());
     EXPECT_EQ(res.find("Last-Modified"), res.end());  // the embedded tree has no times
-  }
+    ExpectInPlace(ui->Answer(Req(http::verb::get, c.path), c.path), res);
+  }
+}
+
+TEST(UITest, FileAnswersShareTheBytesOfTheTree) {
+  auto ui = UI::New(Build(), nullptr, "tok", "");
+  const Request req = Req(http::verb::get, "/boot.css");
+  // Both are held at once, so two copies could not have the same address.
+  UIAnswer one = ui->Answer(req, "/boot.css");
+  UIAnswer two = ui->Answer(req, "/boot.css");
+  ASSERT_TRUE(one.body && two.body);
+  EXPECT_EQ(Start(*one.body), Start(*two.body));
+  ui.reset();
+  EXPECT_EQ(*one.body, "body{}");
 }
 
 TEST(UITest, MissesAndMethods) {
@@ -247,6 +308,7 @@
     EXPECT_EQ(res.result(), http::status::not_found) << path;
     EXPECT_EQ(res.body(), "404 page not found\n");
     EXPECT_EQ(Header(res, "Content-Type"), "text/plain; charset=utf-8");
+    ExpectInResponse(ui->Answer(Req(http::verb::get, path), path), res);
   }
   // Refused methods get a JSON body, unlike the plain text of a 404, even though "/" exists.
   for (http::verb method : {http::verb::post, http::verb::options, http::verb::delete_}) {
@@ -255,6 +317,7 @@
     EXPECT_EQ(Header(res, "Allow"), "GET, HEAD");
     EXPECT_EQ(res.body(), "{\"error\":\"method not allowed\"}\n");
     EXPECT_EQ(Header(res, "Content-Type"), "application/json; charset=utf-8");
+    ExpectInResponse(ui->Answer(Req(method), "/"), res);
   }
 }
 
@@ -467,6 +530,35 @@
                                     {http::field::if_range, "Tue, 14 Nov 2023 22:00:00 GMT"}});
   EXPECT_EQ(stale.result(), http::status::ok);
   EXPECT_EQ(stale.body(), "0123456789");
+}
+
+TEST_F(AddonTest, AnswersOutliveTheFileAndTheUI) {
+  Request req = Req(http::verb::get, "data.txt");
+  UIAnswer whole = ui_->AnswerAddon(req, "data.txt");
+  ExpectInPlace(whole, Get("data.txt"));
+  req.set(http::field::range, "bytes=2-4");
+  UIAnswer part = ui_->AnswerAddon(req, "data.txt");
+  ExpectInPlace(part, Get("data.txt", {{http::field::range, "bytes=2-4"}}));
+  EXPECT_EQ(Header(part.response, "Content-Range"), "bytes 2-4/10");
+
+  // Several ranges are framed by boundary lines, so their body lies nowhere in the file.
+  req.set(http::field::range, "bytes=0-1,5-6");
+  UIAnswer multi = ui_->AnswerAddon(req, "data.txt");
+  EXPECT_EQ(multi.response.result(), http::status::partial_content);
+  EXPECT_FALSE(multi.body);
+  EXPECT_THAT(multi.response.body(), HasSubstr("\r\n\r\n01\r\n--"));
+  req.set(http::field::range, "bytes=20-30");
+  ExpectInResponse(ui_->AnswerAddon(req, "data.txt"),
+                   Get("data.txt", {{http::field::range, "bytes=20-30"}}));
+  ExpectInResponse(ui_->AnswerAddon(Req(http::verb::get, "missing.js"), "missing.js"), Get("missing.js"));
+
+  // A file may be replaced while a slow client is still being sent the old one.
+  base::WriteFileAtomic(dir_.Join("data.txt"), "abcdefghij", 0644);
+  EXPECT_EQ(Get("data.txt").body(), "abcdefghij");
+  ui_.reset();
+  ASSERT_TRUE(whole.body && part.body);
+  EXPECT_EQ(*whole.body, "0123456789");
+  EXPECT_EQ(*part.body, "234");
 }
 
 TEST(UITest, ChoosesTheCodingTheClientWeighsHighest) {
@@ -651,6 +743,37 @@
   EXPECT_EQ(past.count("Content-Encoding"), 0u);
 }
 
+TEST_F(EncodedTest, AnswerPointsIntoTheChosenCopy) {
+  const std::string_view path = "/assets/index-1a2b3c4d.js";
+  struct Case {
+    std::string_view accept, stored;
+  };
+  const Case cases[] = {{"identity", kScript}, {"br", kCopies[0].data}, {"gzip", kCopies[1].data}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    Request req = Req(http::verb::get, path);
+    req.set(http::field::accept_encoding, c.accept);
+    UIAnswer whole = ui_->Answer(req, path);
+    ExpectInPlace(whole, ui_->ServeHTTP(req, path));
+    ASSERT_TRUE(whole.body);
+    EXPECT_EQ(Start(*whole.body), Start(c.stored));
+
+    // A part is cut from the same stored bytes, three from their start.
+    req.set(http::field::range, "bytes=3-5");
+    UIAnswer part = ui_->Answer(req, path);
+    ExpectInPlace(part, ui_->ServeHTTP(req, path));
+    ASSERT_TRUE(part.body);
+    EXPECT_EQ(*part.body, c.stored.substr(3, 3));
+    EXPECT_EQ(Start(*part.body), Start(c.stored.substr(3)));
+
+    req.erase(http::field::range);
+    req.set(http::field::if_none_match, "*");
+    UIAnswer unchanged = ui_->Answer(req, path);
+    EXPECT_EQ(unchanged.response.result(), http::status::not_modified);
+    ExpectInResponse(unchanged, ui_->ServeHTTP(req, path));
+  }
+}
+
 TEST(UITest, SniffsTypeWhenNameHasNone) {
   EXPECT_EQ(SniffContentType("  <!DOCTYPE html><p>"), "text/html; charset=utf-8");
   EXPECT_EQ(SniffContentType("<html>"), "text/html; charset=utf-8");
